The tests of fetching subtitles cover only one WebVTT track at one address, plus a 404. They would still pass if a downloaded SRT or json3 file were read wrongly, if lines already carried in the JSON were downloaded anyway, or if a second track were requested for nothing. Please pin these paths from the language map to the finished lines, including which addresses are requested. Also cover a download that succeeds but holds no readable subtitles, and a server that refuses the connection. Users would see such mistakes as missing subtitles or needless traffic.

The function that the rest of the program most likely depends on is fetch_subtitle_lines, because it joins the choice of a track, the download and the parsing. Its contract is that it gives the lines carried in the JSON itself, else those of the best track, and that it never fails. FetchesTheChosenTrack checks only a small part of that. It builds a map with a single zh-Hans track whose ext is always "vtt", and asks for one good file and one 404.

With a single track in the map, the name of that test promises more than the test can show. There is nothing to choose between, so an implementation that takes the first track it meets passes. So does one that downloads several tracks and discards all but one, because the handlers return a body and keep no record of who asked.

The format is the second gap. Both SRT text and json3 documents are read from literals, and those checks are good, but no test sends either of them through a download. If the fetching code treated every body as timed text, the WebVTT case would still succeed. A json3 body has no arrow line, so it would probably come back as an empty list, which looks exactly like a video without subtitles.

The third gap is the order of the sources. LinesCarriedInTheJsonComeFirst calls subtitle_lines_from_map, which takes no client, so it cannot say anything about requests. Whether fetch_subtitle_lines really stops when the JSON already holds text is left open, and a needless download there would change no result that is checked today.

So I need two things: tests that run the whole path on more kinds of input, and a way to see which addresses are requested. For the second I want a small class around LoopbackServer, called TrackServer. It registers a pre-routing handler that appends request.path to a list and answers Unhandled, so the normal handlers still produce the response.

I prefer that to counting inside each Get handler. A handler only runs for a path that was registered, so a request for an unexpected address would end as a 404 and leave no trace. The pre-routing handler sees such a request as well. That also means a test can name a track that must not be fetched without having to serve it.

Threads need some care here. The server handles requests on its own threads while the test reads the list, so both sides take a mutex, and requests() returns a copy. The LoopbackServer member is declared last, which means it is destroyed first. Its destructor stops the server and joins the thread, so no handler can touch the list or the mutex after they are gone.

For the formats I do not want a second set of expected values that can drift from the first. The SRT row and the json3 row already state a text and its lines, so I move each pair into a Document constant that both the parser test and the download test use. The explanation of the milliseconds moves along with the json3 text, and the comment that remains in ReadsJsonDocuments has to say that json3_document is the exception to times in seconds.

Take the SRT document as an example. As a literal it gives one line from 62.5 to 65.0 with the text "Hello\nworld", and today that is the only way it is read. In the new table it is also served as text/plain for an "en" track with ext "srt", and the same line is expected from fetch_subtitle_lines, together with the request list holding just "/track". The json3 document goes the same way and must give "Hello" from 1.5 to 3.5.

The same table has room for two answers that arrive with status 200 but hold no subtitles: a json3 document cut off in the middle and an HTML page for a "vtt" track. Both must give an empty list, since what cannot be read gives no lines. An empty list alone would be weak evidence, because it would also appear if nothing were downloaded, so the request list is checked in those rows too.

For the choice, I extend the existing map with a zh-Hant track in json3 next to the zh-Hans one in vtt. Language outranks format in this program, so "你好" from 0.0 to 0.5 is still the expected line. After the two fetches the list must be "/track.vtt" twice. If the code went for "/hant.json3" at any point, that path would appear in the list even though the server has no such file.

For the carried lines, I reuse the map in which "zh" holds "中文" from 2.0 to 3.0 and give "en" an address instead of text. The fetch must return the Chinese line and the request list must be empty. Then I erase "zh" and fetch again. The map now carries nothing, so the SRT lines must arrive and "/en.srt" must be the only request. That second half shows that the empty list before it was not caused by a server that could not be reached.

The last case is a peer that refuses the connection. RefusingPort keeps a port bound without listening, so no other server can take it during the test, which is safer than stopping a server and hoping its port stays free. The expected result is again an empty list. This differs from the 404, where a response does arrive.

None of this touches the subtitle code, and the existing checks keep their inputs and expected values. The 404 is still served with its HTML body, only through the shared class. The comment at the top of the file says that the last test alone runs against a loopback server, which stops being true, so it needs new wording. The expectations follow from the documented contract and from the ranking and parsing checks already in place, so I expect the program to meet them unchanged.

@@ -1,10 +1,15 @@
 /*
  * Pins how subtitle lines are read from SRT and WebVTT text and from several JSON shapes, and how
- * one track is picked from a map of languages. The parsers and the choice are tested on literals;
- * the last test runs choice, download and parsing together against a loopback server. Input that
- * cannot be read gives an empty list or a time of 0 here, not an error.
+ * one track is picked from a map of languages. The parsers and the choice are tested on literals.
+ * Choice, download and parsing together are tested against a loopback server that keeps the paths
+ * it is asked for, so that a needless request shows as well. Input that cannot be read gives an
+ * empty list or a time of 0 here, not an error.
  */
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/text.hpp"
 #include "support/loopback_server.hpp"
@@ -15,6 +20,59 @@
 
 using Json = nlohmann::json;
 using Lines = std::vector<SubtitleLine>;
+using Paths = std::vector<std::string>;
+
+// Documents read both as literals and after a download, with the lines they give either way.
+struct Document {
+    char const* text;
+    Lines lines;
+};
+Document const srt_document { "12\n00:01:02,500 --> 00:01:05,000\nHello\n<i>world</i>\n", { { 62.5f, 65.0f, "Hello\nworld" } } };
+// tStartMs and dDurationMs are milliseconds: 1500 and 2000 give 1.5 to 3.5. The second event
+// holds just a line feed and is dropped as blank.
+Document const json3_document {
+    R"({"events":[{"tStartMs":1500,"dDurationMs":2000,"segs":[{"utf8":"Hel"},{"utf8":"lo"}]},{"tStartMs":0,"segs":[{"utf8":"\n"}]}]})",
+    { { 1.5f, 3.5f, "Hello" } }
+};
+
+Json track(std::string const& ext, std::string const& url)
+{
+    return Json { { "ext", ext }, { "url", url } };
+}
+
+// A loopback server of subtitle files. It keeps the path of each request in order, also of one
+// for a file it does not have.
+class TrackServer {
+public:
+    TrackServer()
+    {
+        m_server.server().set_pre_routing_handler([this](httplib::Request const& request, httplib::Response&) {
+            std::lock_guard lock(m_mutex);
+            m_requests.push_back(request.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    }
+    void serve(std::string const& path, std::string const& type, std::string const& body, int status = 200)
+    {
+        m_server.server().Get(path, [type, body, status](httplib::Request const&, httplib::Response& response) {
+            response.status = status;
+            response.set_content(body, type);
+        });
+    }
+    void start() { m_server.start(); }
+    std::string origin() const { return m_server.origin(); }
+    Paths requests() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Paths m_requests;
+    // Last, so that it has stopped before the members its handler uses are gone.
+    testing::LoopbackServer m_server;
+};
 
 TEST(Subtitles, ReadsSrtAndWebVttBlocks)
 {
@@ -27,7 +85,7 @@
     // survives shows that tags are removed before entities are decoded. The times are wholes and
     // halves, which a float holds exactly, so the lines can be compared with ==.
     Case const cases[] = {
-        { "SRT with italics", "12\n00:01:02,500 --> 00:01:05,000\nHello\n<i>world</i>\n", { { 62.5f, 65.0f, "Hello\nworld" } } },
+        { "SRT with italics", srt_document.text, srt_document.lines },
         { "WebVTT with settings", "WEBVTT\n\nNOTE x\n\n00:01.000 --> 00:04.000 align:start\nHi &amp;lt;b&amp;gt;\n",
             { { 1.0f, 4.0f, "Hi <b>" } } },
         { "CRLF and bare CR", "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n2\r00:00:03,000 --> 00:00:04,000\rB\r",
@@ -66,12 +124,10 @@
         char const* json;
         Lines want;
     };
-    // tStartMs and dDurationMs are milliseconds: 1500 and 2000 give 1.5 to 3.5. The second event
-    // holds just a line feed and is dropped as blank. Elsewhere times are seconds, and the end is
-    // taken from "to", else start plus duration (2 + 1 = 3), else the start itself.
-    Case const cases[] = {
-        { "json3 segments", R"({"events":[{"tStartMs":1500,"dDurationMs":2000,"segs":[{"utf8":"Hel"},{"utf8":"lo"}]},{"tStartMs":0,"segs":[{"utf8":"\n"}]}]})",
-            { { 1.5f, 3.5f, "Hello" } } },
+    // Apart from json3_document, times are seconds, and the end is taken from "to", else start
+    // plus duration (2 + 1 = 3), else the start itself.
+    Case const cases[] = {
+        { "json3 segments", json3_document.text, json3_document.lines },
         { "body wins over events", R"({"body":[{"from":1,"to":2,"content":"B"}],"events":[{"text":"E"}]})", { { 1.0f, 2.0f, "B" } } },
         { "body without text falls through", R"({"body":[{"from":1}],"events":[{"start":2,"duration":1,"text":"E"}]})",
             { { 2.0f, 3.0f, "E" } } },
@@ -113,7 +169,20 @@
     auto info = Json::parse(R"({"subtitles":{"en":[{"text":"english","start":1}],"zh":[{"text":"中文","start":2,"end":3}]}})");
     // The tracks hold text instead of a url, so nothing is fetched. "en" sorts before "zh" in the
     // object, so the Chinese line is there by rank and not by position.
-    EXPECT_EQ(subtitle_lines_from_map(info), (Lines { { 2.0f, 3.0f, "中文" } }));
+    Lines const carried { { 2.0f, 3.0f, "中文" } };
+    EXPECT_EQ(subtitle_lines_from_map(info), carried);
+    // With "en" at an address, the Chinese line still comes without a request. Once that line is
+    // gone, the same map leads to the download.
+    TrackServer server;
+    server.serve("/en.srt", "text/plain", srt_document.text);
+    server.start();
+    platform::HttpClient client;
+    info["subtitles"]["en"] = Json::array({ track("srt", server.origin() + "/en.srt") });
+    EXPECT_EQ(fetch_subtitle_lines(info, client), carried);
+    EXPECT_EQ(server.requests(), Paths {});
+    info["subtitles"].erase("zh");
+    EXPECT_EQ(fetch_subtitle_lines(info, client), srt_document.lines);
+    EXPECT_EQ(server.requests(), Paths { "/en.srt" });
 }
 
 TEST(Subtitles, WritesTimesAsTheShortestFloat)
@@ -124,14 +193,9 @@
 
 TEST(Subtitles, FetchesTheChosenTrack)
 {
-    testing::LoopbackServer server;
-    server.server().Get("/track.vtt", [](httplib::Request const&, httplib::Response& response) {
-        response.set_content("WEBVTT\n\n00:00.000 --> 00:00.500\n你好\n", "text/vtt");
-    });
-    server.server().Get("/missing.vtt", [](httplib::Request const&, httplib::Response& response) {
-        response.status = 404;
-        response.set_content("<html>not found</html>", "text/html");
-    });
+    TrackServer server;
+    server.serve("/track.vtt", "text/vtt", "WEBVTT\n\n00:00.000 --> 00:00.500\n你好\n");
+    server.serve("/missing.vtt", "text/html", "<html>not found</html>", 404);
     server.start();
     platform::HttpClient client;
     // Builds a map with one zh-Hans track: an array holding one object with its format and
@@ -140,9 +204,53 @@
         return Json { { "subtitles", { { "zh-Hans", { { { "ext", "vtt" }, { "url", server.origin() + path } } } } } } };
     };
     EXPECT_EQ(fetch_subtitle_lines(info("/track.vtt"), client), (Lines { { 0.0f, 0.5f, "你好" } }));
+    // A zh-Hant track in a better format loses to zh-Hans and is not asked for.
+    auto several = info("/track.vtt");
+    several["subtitles"]["zh-Hant"] = Json::array({ track("json3", server.origin() + "/hant.json3") });
+    EXPECT_EQ(fetch_subtitle_lines(several, client), (Lines { { 0.0f, 0.5f, "你好" } }));
+    EXPECT_EQ(server.requests(), (Paths { "/track.vtt", "/track.vtt" }));
     // A failed download gives no lines, and its HTML body is not taken for subtitle text.
     EXPECT_EQ(fetch_subtitle_lines(info("/missing.vtt"), client), Lines {});
 }
 
-}
-}
+TEST(Subtitles, ReadsDownloadsByTheirFormat)
+{
+    struct Case {
+        char const* name;
+        char const* ext;
+        char const* type;
+        char const* body;
+        Lines want;
+    };
+    // The last two arrive with status 200 and hold no subtitles. The request is checked in each
+    // row, so an empty list cannot come from a download that was never made.
+    Case const cases[] = {
+        { "SRT", "srt", "text/plain", srt_document.text, srt_document.lines },
+        { "json3", "json3", "application/json", json3_document.text, json3_document.lines },
+        { "json3 cut short", "json3", "application/json", R"({"events":[{"tStartMs":1500)", {} },
+        { "an HTML page", "vtt", "text/html", "<html><body>Sign in</body></html>", {} },
+    };
+    platform::HttpClient client;
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
+        TrackServer server;
+        server.serve("/track", row.type, row.body);
+        server.start();
+        Json info;
+        info["subtitles"]["en"] = Json::array({ track(row.ext, server.origin() + "/track") });
+        EXPECT_EQ(fetch_subtitle_lines(info, client), row.want);
+        EXPECT_EQ(server.requests(), Paths { "/track" });
+    }
+}
+
+TEST(Subtitles, ARefusedConnectionGivesNoLines)
+{
+    testing::RefusingPort refusing;
+    platform::HttpClient client;
+    Json info;
+    info["subtitles"]["en"] = Json::array({ track("vtt", refusing.origin() + "/track.vtt") });
+    EXPECT_EQ(fetch_subtitle_lines(info, client), Lines {});
+}
+
+}
+}
